Opening the shop preview on a character that still wears a previewed item makes that item part of the character's normal look. The win screen applies items without setting the character up first, so SetupCharacter can record raised shoes or a recoloured garment as the resting state, and Hide later returns to that. The camera has the same problem when SetupCharacter runs twice before Hide. SetupCharacter should record the character without the previewed item and keep the camera's first resting place. Once Hide has given the character back, later previews should start from how it stands then.

The preview rests on one snapshot. NoteRestingState records where the character and its cloth rig stand and how the clothes look, and both CleanAccessories and Hide return to that record. The snapshot is therefore only useful if it is taken while no previewed item is on. The file's opening comment says as much, because it warns that SetupCharacter should run on an undressed character. Nothing in SetupCharacter enforces that, though: it activates the objects, switches the stored avatar in and calls NoteRestingState unconditionally.

The condition is easy to break. ApplyItem takes its own snapshot when none exists and then dresses the character, and the win screen calls ApplyItem directly. The shop calls SetupCharacter when it sets its preview up. If the shop follows the win screen without a Hide in between, the good snapshot that ApplyItem took is overwritten by one of a dressed character. From then on, every clean faithfully restores the wrong look.

Shoes show this with numbers. Say the avatar rests at height 0 and a shoes item has an extraOffsetY of 0.1, which probably raises the model by that amount above the noted position. After ApplyItem the avatar stands at 0.1. Under the present code, SetupCharacter notes 0.1 as the resting height, the same shoes then lift it to 0.2, and Hide leaves it at 0.1. With the worn item removed first, SetupCharacter notes 0, the shoes give 0.1 and Hide returns to 0.

The remedy is already in the class. _restingStateNoted being true can mean that a preview is still open, and CleanAccessories knows how to undo one. So SetupCharacter should call CleanAccessories before anything else when a snapshot is held, and only then take the new one. The alternative is to keep the old snapshot and skip NoteRestingState, but that fails when the stored avatar has changed, because SetupCharacter deliberately switches the avatar before the snapshot so that the record describes the character that will actually be dressed.

The order matters for the same reason. SetMakeup acts on the current head only, so a make-up texture has to be removed before SwitchAvatar can select another head. If the cleaning came after the switch, the old head would keep its make-up and show it when that avatar returns. Cleaning at the very top of SetupCharacter avoids this, and it should also work while the objects are inactive, since it only sets values on them.

I also have to choose the argument for CleanAccessories. Hide passes false and leaves the default shoes as they are. In SetupCharacter the character stays on stage, and if the abandoned item was a pair of shoes, removing it with false could leave bare feet. The _defaultShoes field is documented as shown when no shoes item is worn, so true is the right value here. The visible consequence is that setting up over an open preview switches the default pair on. A first SetupCharacter, with no snapshot held, does not touch the shoes.

This reading of _restingStateNoted requires Hide to change as well. Today Hide cleans the character but leaves the flag set, so the old snapshot outlives the preview. If the game moves the character from x = 0 to x = 2 after Hide, the next SetupCharacter would now pull it back to 0 before noting it. Even today, a second Hide or a direct ApplyItem works from that old record. Hide should therefore drop the snapshot after using it, clearing _clothLooks and the flag together. ApplyItem then notes x = 2 by itself, and a second Hide leaves the character alone.

The camera has a similar weakness with its own flag. SetupCharacter overwrites _cameraRestPosition and _cameraRestRotation each time, even if the shop has already moved the camera to a category's spot. If the camera rests at z = -5 and a category brings it to z = -2, a second SetupCharacter notes -2 and Hide leaves the camera there. Noting it only while _cameraNoted is false keeps -5. Hide already resets that flag, so the next preview after a Hide still records a fresh place.

I keep the rest of the behaviour as it is. The ordinary sequence of SetupCharacter, ApplyItem and Hide gives the same result, because no snapshot is held at the start. The animation is not part of the snapshot, so I leave it out of this change. The private members needed are already there, so the class declaration stays untouched, but the comments that describe the snapshot's lifetime have to be updated to match.

Tests should pin down four sequences. Applying raised shoes, calling SetupCharacter and then Hide must end at the original height, and a colour item in the same sequence must leave the garment's own colour. Moving the avatar after Hide and calling Hide again must not move it back. Finally, calling SetupCharacter twice with a camera move between the calls must still let Hide return the camera to its first place.

@@ -3,9 +3,11 @@
  * preview character without losing its original look. The preview works from a snapshot:
  * NoteRestingState records positions, materials and property blocks, ApplyItem first returns to
  * that snapshot through CleanAccessories and then adds one item, and Hide returns to it a last
- * time. Objects and shapes changed by an item are collected in _accessoryObjects and _shapeWeights
- * so the next clean can undo them. SetupCharacter takes a new snapshot, so it should run on an
- * undressed character.
+ * time and drops it. Objects and shapes changed by an item are collected in _accessoryObjects and
+ * _shapeWeights so the next clean can undo them. A held snapshot (_restingStateNoted) means that a
+ * preview is open and the character may be dressed. SetupCharacter always takes a new snapshot, so
+ * it first undoes a preview that is still open; otherwise the worn item would become part of the
+ * resting look.
  */
 #include "game/economy/InventoryManager.h"
 
@@ -136,7 +138,10 @@
   return out;
 }
 
-// How the character stands and looks now: where CleanAccessories and Hide bring it back to.
+// How the character stands and looks now: where CleanAccessories and Hide bring it back to. Only to
+// be called while no previewed item is on: a raised height or a preview colour noted here would
+// survive every later clean. The callers see to that, either by testing _restingStateNoted or by
+// cleaning first.
 void InventoryManager::NoteRestingState() {
   if (engine::Transform* avatar = AvatarTransform()) _avatarDefaultPosition = avatar->position();
   if (engine::Transform* rig = RigTransform()) _rigDefaultPosition = rig->position();
@@ -164,6 +169,11 @@
 }
 
 void InventoryManager::SetupCharacter() {
+  // A snapshot still held belongs to a preview that Hide has not ended, for example an item put on
+  // by ApplyItem alone. That item comes off before the new snapshot, and before the avatar is
+  // switched, because make-up is removed from the current head only. The character stays on stage,
+  // so the default shoes replace a pair that is taken off.
+  if (_restingStateNoted) CleanAccessories(true);
   if (_avatar) {
     _avatar->gameObject()->SetActive(true);
     // The stored avatar is switched in before the snapshot, so the resting state describes the
@@ -172,7 +182,9 @@
   }
   if (_clothAnimator) _clothAnimator->gameObject()->SetActive(true);
   NoteRestingState();
-  if (engine::Transform* camera = _camera.get()) {
+  // A place already noted is kept until Hide has used it: by now the camera may stand at the spot
+  // of a category, or be on its way there, and that is not where it rests.
+  if (engine::Transform* camera = _camera.get(); camera && !_cameraNoted) {
     _cameraRestPosition = camera->position();
     _cameraRestRotation = camera->rotation();
     _cameraNoted = true;
@@ -180,9 +192,16 @@
 }
 
 void InventoryManager::Hide() {
-  // Without this test, CleanAccessories would take a snapshot of a character that was never
+  // Without this test, CleanAccessories would take a snapshot of a character that is not being
   // previewed. Passing false leaves the default shoes as they are.
-  if (_restingStateNoted) CleanAccessories(false);
+  if (_restingStateNoted) {
+    CleanAccessories(false);
+    // The character is given back here, and the game may move or dress it from now on. The old
+    // snapshot would undo that at the next preview or at a second Hide, so it is dropped and the
+    // next preview notes the character afresh.
+    _clothLooks.clear();
+    _restingStateNoted = false;
+  }
   if (engine::Transform* camera = _camera.get(); camera && _cameraNoted) {
     // A camera move still running would carry on after the reset and pull the camera away from its
     // resting place.
@@ -197,6 +216,8 @@
 
 void InventoryManager::ApplyItem(const ItemObject* item) {
   if (!item) return;
+  // Without SetupCharacter, the first item, or the first one after Hide, opens the preview itself;
+  // the character is still undressed at this point.
   if (!_restingStateNoted) NoteRestingState();
   // Items do not accumulate: the previous one is removed before this one goes on. Shoes are the
   // one type for which the default pair is not switched on.
